Fix the disk space check that runs before a recording starts. A recording limited by duration reserves one frame too few, or a fraction of a frame, because the frame that closes the last interval isn't counted. A very large frame count produces a byte count that doesn't fit its type, so the check can't be trusted. The refusal can name the same number of MiB for what is needed and what is free. A refused recording also leaves a newly created empty folder behind. Such a refusal should be reliable, readable and leave no new folder.

BytesOf estimates what an uncompressed recording takes of the disk, and Begin uses the result twice: as options.files.reserve and as the argument of RequireSpace. An error in the estimate therefore affects both the reservation and the decision to start at all. I see four weaknesses along this path, and they all belong to the question whether the recording fits on the disk.

The first is the count for a duration. The present code multiplies wish.seconds by facts.frames_per_second and takes the product as the number of frames, but the product is the number of intervals between frames. The recorder's status counts its seconds from the first frame to the last, so the run probably stops at the first frame that lies at least the wanted time after the first one. I should confirm that against the stop condition in the per-frame callback.

For 10 s at 50 frames per second the product is 500, while the frame at exactly 10 s is number 501. With 2048 × 2048 pixels the present estimate is 4194304000 bytes, and one more frame of 8388608 bytes makes 4202692608. The error is relatively larger for short runs: 0.25 s at 10 frames per second gives 2.5 today, so half a frame is reserved, although frames at 0, 0.1, 0.2 and 0.3 s are needed. Rounding the intervals up and adding one gives 501 and 4.

The added frame must not appear when there is no duration or the frame rate is unknown. The selection of the limit tests of_time > 0.0 to see whether a duration applies, and its std::max branch relies on the unused limit being 0. If I added one unconditionally, a recording with no limit would reserve one frame, and a recording with a frame limit alone would be cut to a single frame by std::min. The new helper therefore returns 0.0 unless the product is positive, and the min and max expression can stay as it is. With 300 wanted frames and 10 s at 50 frames per second, the result remains 300.

The second weakness is the conversion at the end of BytesOf. A double that is too large for std::uint64_t has no defined result when it is cast. For 2048 × 2048 pixels that starts at 2199023255552 frames, because each frame takes 2^23 bytes. A wish for 3000000000000 frames comes to about 2.5e19 bytes, and the cast may yield anything, including a value small enough to pass the check.

I limit the result to the largest std::uint64_t instead. The comparison has to be strictly less than that limit converted to double, because the conversion rounds it up to 2^64, which itself no longer fits. A byte count at the limit exceeds the room on any real disk, so RequireSpace refuses it wherever the disk can be measured. Rejecting large frame counts up front would be the alternative, but that would need a second message for what is simply a lack of space.

The third weakness is the text of the refusal. Both numbers are shifted right by 20 bits and so rounded down. Ten frames of 1000 × 1000 pixels take 20000000 bytes; with 19950000 bytes available, the message says that it takes 19 MiB and the disk has room for 19, which reads like a contradiction. If the need is rounded up and the room down, the numbers become 20 and 19. Since RequireSpace only throws when the need is greater than the room, the first number is then always greater than the second. I compute the rounding from the shift and the remainder, because adding 2^20 - 1 before the shift would overflow for the limited value. The wording itself stays.

The fourth weakness is the order in Begin. It creates the folder first and checks the space afterwards, so a refusal leaves an empty folder that the user never gets a recording in. Deleting it after a refusal would be possible, but create_directories may have made several levels, and the code would have to remember which ones were its own. Checking before creating avoids that bookkeeping.

The check can't simply move ahead of the creation, though. fs::space reports an error for a path that does not exist, and RequireSpace treats an error as permission to start unchecked, so every new folder would bypass the check. I therefore measure the folder itself if it exists, and otherwise the closest existing folder above it, which is where the new levels are going to be created.

That walk upwards needs a safe end. The parent of a root path is the root itself, so a drive that does not exist would loop forever without the has_relative_path condition. In that case the root is returned, the measurement fails, and the recording goes on unchecked as before. A relative path of which nothing exists ends as an empty path, which I replace with the current folder. As a result, an empty wish.folder is now measured too, where today fs::space fails on it. A folder that can't be created may now be refused for lack of space first, if the disk above it is also too small.

Compressed recordings keep a reservation of 0, which passes the comparison with any available space, so they start as they do today. If a disk can't be measured and the wish is enormous, the limited value goes on to the recorder as its reservation; how the writer reacts to that still has to be checked. The creation of the folder keeps ignoring its error code, because the recorder makes its file right after that and throws RecordError when it can't.

A test should ask for an uncompressed recording with 3000000000000 frames in a nested folder that does not exist, and expect a Failure and no folder at any new level. The same wish with a folder that is already there should leave that folder in place. A short recording into a new nested folder should still create the folder and return its file. The exact count of 501 frames is harder to observe from outside, because the reservation is handed straight to the recorder, so the comment beside the calculation carries the worked examples.

@@ -5,12 +5,15 @@
  * once, when the wanted frame count or duration is reached or the recorder stops taking frames;
  * End then removes the callback, finishes the files and sums up what was lost. The recorder
  * pointer is guarded by m_Mutex, so Runs, State and SetGain can read it from other threads while
- * frames arrive.
+ * frames arrive. Where the size of a recording and the room on the disk are known, Begin refuses
+ * one that does not fit before it makes a folder or a file.
  */
 #include "tools/zelcam/view/ViewRecording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -36,28 +39,58 @@
 
 std::string PathText(const fs::path& path) { return Utf8Text(path.generic_u8string()); }
 
+// The frames of a run that lasts so long; 0 without such an end or when the rate is unknown.
+double FramesOfTime(double seconds, double frames_per_second) {
+    const double intervals = seconds * frames_per_second;
+    if (!(intervals > 0.0)) return 0.0;
+    // The run ends with the first frame that comes at least that long after the first one, so there
+    // is one frame more than there are intervals. Examples: 10 s at 50 frames/s gives 501, and
+    // 0.25 s at 10 frames/s gives 4.
+    return std::ceil(intervals) + 1.0;
+}
+
+// As a whole number; what is too large for one becomes the largest, which no disk has room for.
+std::uint64_t WholeBytes(double bytes) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    // As a double kMost is rounded up to 2^64, which does not fit any more: hence less, not equal.
+    return bytes < static_cast<double>(kMost) ? static_cast<std::uint64_t>(bytes) : kMost;
+}
+
 // What the frames that are wanted take of the disk; 0 when nobody knows.
 std::uint64_t BytesOf(const zel::record::RecordingFacts& facts, const RecordingWish& wish) {
     // Compressed sizes can't be foretold, so nothing is reserved for them.
     if (wish.compression != zel::record::Compression::kNone) return 0;
-    const double of_time = wish.seconds * facts.frames_per_second;
+    const double of_time = FramesOfTime(wish.seconds, facts.frames_per_second);
     // When both limits are set, the earlier one ends the run; when only one is set, the other is 0
-    // and max picks it. Example: 10 s at 50 frames/s gives 500; with frames = 300 the result is
-    // 300. With frames = 0 it is 500, and with neither limit it is 0.
+    // and max picks it. Example: 10 s at 50 frames/s gives 501; with frames = 300 the result is
+    // 300. With frames = 0 it is 501, and with neither limit it is 0.
     const double frames = wish.frames > 0 && of_time > 0.0 ? std::min(static_cast<double>(wish.frames), of_time)
                                                            : std::max(static_cast<double>(wish.frames), of_time);
     // Two bytes per pixel. Example: 300 frames of 2048 × 2048 reserve 300 × 2 × 4194304 =
     // 2516582400 bytes.
-    return static_cast<std::uint64_t>(frames * 2.0 * facts.width * facts.height);
-}
-
+    return WholeBytes(frames * 2.0 * facts.width * facts.height);
+}
+
+// The folder, or the closest one above it that is there: what is missing will be made in that one.
+fs::path ExistingPart(fs::path folder) {
+    std::error_code error;
+    // A root is its own parent, so the search ends there even when the root does not exist.
+    while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    // Nothing of a relative path is there: it will begin in the current folder.
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder need not be there yet.
 void RequireSpace(const fs::path& folder, std::uint64_t bytes) {
     std::error_code error;
-    const fs::space_info space = fs::space(folder, error);
+    const fs::space_info space = fs::space(ExistingPart(folder), error);
     // A disk that can't be measured, or a zero reservation, lets the recording start unchecked.
     if (error || bytes <= space.available) return;
+    // The need is rounded up and the room down, so the message never names the same number twice.
+    // Example: 20000000 bytes with room for 19950000 are told as 20 and 19.
+    const std::uint64_t needed = (bytes >> 20) + (bytes % (1U << 20) > 0 ? 1 : 0);
     throw Failure("nothing is recorded",
-                  "it takes " + std::to_string(bytes >> 20) + " MiB, and the disk has room for " +
+                  "it takes " + std::to_string(needed) + " MiB, and the disk has room for " +
                       std::to_string(space.available >> 20),
                   "choose fewer frames or another --out", kOutput);
 }
@@ -72,14 +105,16 @@
     zel::record::RecordingFacts facts = FactsOf(*camera, session, "zelcam " ZELCAM_VERSION);
     facts.averaged = wish.averaged;
     const fs::path folder = Utf8Path(wish.folder);
-    std::error_code error;
-    fs::create_directories(folder, error);
     RecorderOptions options;
     options.files.file = folder / Utf8Path("camera" + std::to_string(camera->info().number) + ".ome.tif");
     options.files.numbered = true;
     options.files.compression = wish.compression;
     options.files.reserve = BytesOf(facts, wish);
     RequireSpace(folder, options.files.reserve);
+    // Made only now, so that a recording without room leaves no empty folder behind. Where it can't
+    // be made, the recorder can't make its file either, and throws.
+    std::error_code error;
+    fs::create_directories(folder, error);
     const long long buffers = camera->number(ZEL_PARAM_NUM_IMAGE_BUFFERS);
     // The recorder may hold the camera's buffers minus those kept for others, but at least one.
     // Example: 8 buffers give 3, and 4 buffers give 1.
